In the connection settings dialog, the status line below the test button belongs to the window rather than to an account. After a test or sign-in, choosing another account leaves the first account's outcome beside the second one's fields, and a test that ends after the switch words its SMTP result by the wrong account. Each account should keep its own status text through moves, and a finished outcome should go once a login setting is changed there. While a test or sign-in runs, its disabled button should name the account in a tooltip. If saving fails on OK, testing must be possible again.

The status line is one QLabel, test_status_, and everything that reports writes straight into it with setText. That covers the status callback given to check_, the sign-in's messages, the "testing" text and the final report. None of these writes records which account it speaks about, and ShowAccount does not touch the label when it sets shown_. The text therefore outlives the account it was produced for.

The visible consequence is misleading. Suppose account A is tested and both servers accept the login, and the user then chooses account B. The label still says that POP3 and SMTP are logged in, now directly below B's host names and password. A user who sets up several accounts can easily take B for tested and press OK.

There is also a plain wrong result, not just a stale one. OnTestFinished picks the wording of the SMTP line from working_.At(shown_).smtp_auth, and shown_ is the account on screen when the result arrives. The check itself works on a copy of the account that Start was given, so the two can differ.

A concrete case shows it. A has smtp_auth true, B has it false, the test of A is started, B is chosen while it runs, and both servers answer well. Under the present lines the report ends in "SMTP: 接続できました", shown under B, although the program did log in to A's SMTP server. With the change the report ends in "SMTP: ログインできました", it is kept for A, and B's status line stays empty until B has something of its own to say.

The simplest repair would be to clear the label in ShowAccount. That removes the stale text, but a running test would still write its result under whichever account is shown, and going back to A would show nothing although A was tested. Prefixing each text with the account name would make the line truthful, but it would alter the texts the label shows today. Keeping one text per account solves both problems and leaves the wording alone.

The row number is not good enough as the key. MoveAccount swaps two accounts and DeleteAccount shifts the later ones down, and both can happen while a test or a browser sign-in is still running. I therefore give each account a small integer id when its row is created, and the running work remembers the id. A swap carries the id and the text along, while a removal drops them, so a late report for a deleted account finds no row and is ignored. The account name would be a poor key as well, because it can be changed in this same dialog.

This state needs a home, and I want the dialog's declaration to stay as it is. The label is the natural owner, so I make it a small QLabel subclass local to this source file, AccountStatusLabel, and reach it from test_status_ through a static_cast helper, StatusLine. The cast is safe because BuildForm is the one place that creates the label, and it creates exactly this type. The object name "testStatus" remains, and a lookup as QLabel still finds it. The status callback keeps its null test, since it exists before the label does.

The subclass distinguishes progress from an outcome. "Testing" and "waiting for the browser" are progress, while the report, the signed-in message and the refusals are outcomes. I need the distinction for edits: once the user changes the POP server, a previous "logged in" no longer describes what is in the fields, so the outcome should go. A progress text should stay, because the work it describes really is still going on.

For noticing edits I use QLineEdit::textEdited and QComboBox::activated rather than textChanged and currentIndexChanged. The latter two also fire when the program fills the widgets, and loading an account would then erase the very text that account is supposed to bring back. The fields that count are the servers, ports, security choices, user, password, address, authentication method and provider. The address belongs there because an OAuth 2.0 provider may take it as the user name. The sender name and the signature play no part in a login, so editing them leaves the outcome alone.

The options dialog writes into the same account, and it holds apop, smtp_auth and smtp_auth_mode, which do influence the login. I compare those three fields before and after exec() and forget the outcome when one differs. Comparing the whole CSetMenu would be shorter, but a changed Bcc address would then discard a perfectly valid result. One limit is deliberate: if a field is edited while a test runs, the result still appears for that account, since it answers the values that stood there when the button was pressed.

With texts tied to accounts, another question appears. While A is being tested and B is shown, the test button is disabled and B's status line may be empty, so nothing would explain why the button is grey. A small helper, SetBusy, disables a button and gives it a tooltip with the account's name and the progress text, and an empty reason enables the button and clears the tooltip. The sign-in button gets the same treatment, because it has the same gap.

accept() has a related defect. It calls check_.Cancel(), which by its contract ends the check without calling Finished, but OnTestFinished is where the test button is enabled again. If OK is pressed during a test and the save then fails, the dialog stays open with a permanently disabled button and a "testing" line that never resolves. I read Running() before cancelling, and when a test was cut short I empty its text and free the button. Cancel() itself stays unconditional, as it is now.

The sign-in keeps its logic. The token key is still computed before the browser opens, the queued reset of sign_in_ stays, and tokens are still saved even when the account has been deleted from the working copy in the meantime. Only the destination of the messages changes: the callback captures the account's id next to the key. test_report_ is also set on every finished test, as before, so TestReport() returns the last report whichever account is on screen.

A test should start a check on an account with smtp_auth set, add or choose another account before it finishes, and verify that the label is empty there, that TestReport() has the logged-in wording, and that going back shows the report. A second case should move the tested account during the run and find the text still with it. A third should type into the POP server field after a result and see the label empty. The last should make Save fail during a running test and check that the test button is enabled.

@@ -5,7 +5,10 @@
  * that account. Most actions that change which account is shown, or that use its data (choosing,
  * adding, moving, options, test, sign-in, OK), call StoreFields first, so edits are neither lost
  * nor used stale. The connection test and the OAuth sign-in run without blocking and report
- * through the status label and the testFinished and signInFinished signals.
+ * through the status label and the testFinished and signInFinished signals. The status label keeps
+ * one text per account, so a report stays with the account it is about, whichever account is shown
+ * when it arrives. Each change of the table's rows (adding, deleting, moving) is therefore made in
+ * the label too.
  */
 #include "ui/connection_settings_dialog.h"
 
@@ -23,6 +26,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/oauth_sign_in.h"
 #include "ui/account_options_dialog.h"
@@ -35,6 +42,87 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The status line below the test button. It keeps one text for each account of the working copy,
+// in the order of the table, and shows the text of the account chosen last. An id names an account
+// for as long as the dialog lives, so a test or a sign-in that ends after a move still reports to
+// its own account, and a report for a deleted account goes nowhere.
+class AccountStatusLabel final : public QLabel {
+ public:
+  AccountStatusLabel(std::size_t accounts, QWidget* parent) : QLabel(parent) {
+    for (std::size_t i = 0; i < accounts; ++i) Append();
+  }
+
+  // The rows follow the account table: the dialog calls these beside the table's own changes and
+  // chooses the row to show afterwards.
+  void Append() { rows_.push_back({next_id_++, QString(), false}); }
+  void Remove(std::size_t row) { rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row)); }
+  void Swap(std::size_t a, std::size_t b) { std::swap(rows_.at(a), rows_.at(b)); }
+
+  [[nodiscard]] int IdAt(std::size_t row) const { return rows_.at(row).id; }
+
+  // Shows the text kept for this row, which is empty when nothing was reported for it.
+  void Choose(std::size_t row) {
+    const Row& chosen = rows_.at(row);
+    chosen_id_ = chosen.id;
+    setText(chosen.text);
+  }
+
+  // What a running test or sign-in is doing, and how it ended. Only the latter can be forgotten.
+  void ShowProgress(int id, const QString& text) { Put(id, text, false); }
+  void ShowOutcome(int id, const QString& text) { Put(id, text, true); }
+
+  // Drops a finished outcome, because the settings it was about have changed. A progress text
+  // stays: the work it describes is still going on.
+  void Forget(std::size_t row) {
+    const Row& changed = rows_.at(row);
+    if (changed.finished) Put(changed.id, QString(), false);
+  }
+
+  // Remembers what the running test is about: the account, and whether its SMTP check logs in.
+  void BeginTest(std::size_t row, bool smtp_logs_in) {
+    tested_id_ = IdAt(row);
+    smtp_logs_in_ = smtp_logs_in;
+  }
+  [[nodiscard]] int TestedId() const { return tested_id_; }
+  [[nodiscard]] bool SmtpLogsIn() const { return smtp_logs_in_; }
+
+ private:
+  struct Row {
+    int id;
+    QString text;
+    bool finished;  // the text is an outcome, not progress
+  };
+
+  void Put(int id, const QString& text, bool finished) {
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [id](const Row& each) { return each.id == id; });
+    if (row == rows_.end()) return;  // deleted in the meantime
+    row->text = text;
+    row->finished = finished;
+    if (id == chosen_id_) setText(text);
+  }
+
+  std::vector<Row> rows_;
+  int next_id_ = 0;
+  int chosen_id_ = -1;
+  int tested_id_ = -1;
+  bool smtp_logs_in_ = false;
+};
+
+// BuildForm creates the status label as an AccountStatusLabel, which makes this cast valid.
+AccountStatusLabel* StatusLine(QLabel* label) { return static_cast<AccountStatusLabel*>(label); }
+
+// Disables a button while its work runs and tells why in the tooltip, since the account the work
+// is about may not be the one shown. An empty reason makes the button usable again.
+void SetBusy(QPushButton* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason);
+}
+
+// Example: "自宅: 接続をテストしています...".
+QString BusyReason(const CSetMenu& account, const char* progress) {
+  return FromSjis(account.name) + QStringLiteral(": ") + Text(progress);
+}
 
 // The items are in the order of AccountTls, so currentIndex() converts to the stored value with a
 // plain cast, as ShowAccount, StoreFields and OnTlsChosen do.
@@ -75,7 +163,9 @@
       working_(accounts),
       check_(std::move(transports), [this](const AccountCheckResult& result) { OnTestFinished(result); },
              [this](std::string_view status) {
-               if (test_status_ != nullptr) test_status_->setText(FromSjis(status));
+               if (test_status_ == nullptr) return;
+               AccountStatusLabel* line = StatusLine(test_status_);
+               line->ShowProgress(line->TestedId(), FromSjis(status));
              }) {
   setWindowTitle(Text(settings_text::kConnectionTitle));
   // The connection test reads tokens through the same logins the sign-in stores into, so a fresh
@@ -179,7 +269,7 @@
   right->addLayout(test_row);
   // The outcome on lines of its own below the button, never wrapped:
   // Japanese text would break inside a word ("違いま" / "す").
-  test_status_ = new QLabel(this);
+  test_status_ = new AccountStatusLabel(working_.Count(), this);
   test_status_->setObjectName(QStringLiteral("testStatus"));
   test_status_->setWordWrap(false);
   test_status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -212,13 +302,33 @@
   // stored into it.
   connect(options, &QPushButton::clicked, this, [this] {
     if (!StoreFields()) return;
-    AccountOptionsDialog dialog(working_.At(shown_), working_.ListFileName(shown_, UidList::Received), this);
+    CSetMenu& account = working_.At(static_cast<std::size_t>(shown_));
+    const CSetMenu before = account;
+    AccountOptionsDialog dialog(account, working_.ListFileName(shown_, UidList::Received), this);
     (void)dialog.exec();
+    // Only these options change how the account logs in.
+    if (account.apop != before.apop || account.smtp_auth != before.smtp_auth ||
+        account.smtp_auth_mode != before.smtp_auth_mode) {
+      StatusLine(test_status_)->Forget(static_cast<std::size_t>(shown_));
+    }
   });
   connect(test_button_, &QPushButton::clicked, this, [this] { TestConnection(); });
   connect(sign_in_button_, &QPushButton::clicked, this, [this] { SignIn(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // An outcome holds for the values it was reached with, so the user's edit of a login setting
+  // drops it. These signals stay silent when ShowAccount fills the widgets. The sender name and
+  // the signature are left out because no login uses them.
+  const auto forget_outcome = [this] {
+    StatusLine(test_status_)->Forget(static_cast<std::size_t>(shown_));
+  };
+  for (QLineEdit* edit : {pop_, pop_port_, user_, password_, smtp_, smtp_port_, address_}) {
+    connect(edit, &QLineEdit::textEdited, this, forget_outcome);
+  }
+  for (QComboBox* box : {pop_tls_, smtp_tls_, auth_, provider_}) {
+    connect(box, &QComboBox::activated, this, forget_outcome);
+  }
 
   // A port the user typed stays; an untouched one follows the security.
   connect(pop_port_, &QLineEdit::textEdited, this, [this] { pop_port_typed_ = true; });
@@ -252,6 +362,8 @@
 
 void ConnectionSettingsDialog::ShowAccount(int index) {
   shown_ = index;
+  // The status line changes to what was last reported for this account.
+  StatusLine(test_status_)->Choose(static_cast<std::size_t>(index));
   const CSetMenu& account = working_.At(static_cast<std::size_t>(index));
   pop_->setText(FromSjis(account.pop));
   smtp_->setText(FromSjis(account.smtp));
@@ -334,9 +446,10 @@
   // checked below are the ones on screen.
   if (sign_in_ || !StoreFields()) return;
   const CSetMenu& account = working_.At(static_cast<std::size_t>(shown_));
+  const int account_id = StatusLine(test_status_)->IdAt(static_cast<std::size_t>(shown_));
   const std::optional<OAuthProvider> provider = FindOAuthProvider(oauth_.providers(), account.oauth_provider);
   if (account.auth != AccountAuth::OAuth2 || !provider) {
-    test_status_->setText(Text(settings_text::kSignInNotOAuth));
+    StatusLine(test_status_)->ShowOutcome(account_id, Text(settings_text::kSignInNotOAuth));
     return;
   }
   // Without a client id the provider cannot be asked for tokens, so the user only gets a warning.
@@ -353,27 +466,28 @@
   request.extra_parameters = provider->authorization_parameters;
   // The hint is converted from Shift_JIS to UTF-8 for the browser request.
   request.login_hint = FromSjis(OAuthUserName(*provider, account)).toStdString();
-  // The token key is computed now and captured by value, so the tokens go to the account signed in
-  // even if another account is shown when the browser returns.
+  // The token key is computed now and captured by value like the account's id, so the tokens and
+  // the messages go to the account signed in even if another account is shown when the browser
+  // returns.
   const std::string key = OAuthTokenKey(*provider, account);
-  sign_in_button_->setEnabled(false);
-  test_status_->setText(Text(settings_text::kSignInWaiting));
+  SetBusy(sign_in_button_, BusyReason(account, settings_text::kSignInWaiting));
+  StatusLine(test_status_)->ShowProgress(account_id, Text(settings_text::kSignInWaiting));
   sign_in_ = OAuthSignIn::Start(
       request, [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
-      [this, key](OAuthSignInResult result) {
+      [this, key, account_id](OAuthSignInResult result) {
         // Let go of the sign-in after its own signal has returned.
         QMetaObject::invokeMethod(this, [this] { sign_in_.reset(); }, Qt::QueuedConnection);
         // The button is enabled again whatever the outcome. Tokens are saved only on success, and
         // a failing store is reported with its own error text.
-        sign_in_button_->setEnabled(true);
+        SetBusy(sign_in_button_, QString());
         OAuthTokenStore& store = oauth_.store();
+        QString outcome = Text(settings_text::kSignedIn);
         if (!result.ok) {
-          test_status_->setText(Text(settings_text::kSignInFailed) + QString::fromStdString(result.error_text));
+          outcome = Text(settings_text::kSignInFailed) + QString::fromStdString(result.error_text);
         } else if (!store.Save(key, {result.access_token, result.refresh_token, result.expires_at})) {
-          test_status_->setText(Text(settings_text::kSignInFailed) + QString::fromStdString(store.ErrorText()));
-        } else {
-          test_status_->setText(Text(settings_text::kSignedIn));
+          outcome = Text(settings_text::kSignInFailed) + QString::fromStdString(store.ErrorText());
         }
+        StatusLine(test_status_)->ShowOutcome(account_id, outcome);
         emit signInFinished();
       });
 }
@@ -401,6 +515,7 @@
     QMessageBox::warning(this, QStringLiteral("Lanternpost"), Text(settings_text::kTableFull));
     return false;
   }
+  StatusLine(test_status_)->Append();
   RefillList(static_cast<int>(working_.Count() - 1));
   return true;
 }
@@ -421,6 +536,8 @@
   }
   // The only account stays: the program always needs a current one.
   if (!working_.RemoveAt(static_cast<std::size_t>(shown_))) return;
+  // A test or sign-in still running for the removed account goes on, but its report is not shown.
+  StatusLine(test_status_)->Remove(static_cast<std::size_t>(shown_));
   RefillList(std::min(shown_, static_cast<int>(working_.Count()) - 1));
 }
 
@@ -431,31 +548,47 @@
   if (other < 0 || other >= static_cast<int>(working_.Count())) return;
   if (!StoreFields()) return;
   (void)working_.Swap(static_cast<std::size_t>(shown_), static_cast<std::size_t>(other));
+  StatusLine(test_status_)->Swap(static_cast<std::size_t>(shown_), static_cast<std::size_t>(other));
   RefillList(other);
 }
 
-// Only one test runs at a time. It uses working_, so unsaved edits are tested.
+// Only one test runs at a time. It uses working_, so unsaved edits are tested. The status line is
+// told which account is tested before the start, because the first status text may come from it.
 void ConnectionSettingsDialog::TestConnection() {
   if (check_.Running() || !StoreFields()) return;
-  test_button_->setEnabled(false);
-  test_status_->setText(Text(settings_text::kTesting));
-  check_.Start(working_, static_cast<std::size_t>(shown_), profile_);
+  const auto row = static_cast<std::size_t>(shown_);
+  const CSetMenu& account = working_.At(row);
+  AccountStatusLabel* line = StatusLine(test_status_);
+  line->BeginTest(row, account.smtp_auth);
+  line->ShowProgress(line->TestedId(), Text(settings_text::kTesting));
+  SetBusy(test_button_, BusyReason(account, settings_text::kTesting));
+  check_.Start(working_, row, profile_);
 }
 
 // Without SMTP authentication, a successful SMTP check reads as connected rather than logged in.
+// The setting is the tested account's at the start of the test; another account may be shown now.
 void ConnectionSettingsDialog::OnTestFinished(const AccountCheckResult& result) {
+  AccountStatusLabel* line = StatusLine(test_status_);
   test_report_ = OutcomeLine(settings_text::kPopLabel, result.pop, true) + QLatin1Char('\n') +
-                 OutcomeLine(settings_text::kSmtpLabel, result.smtp, working_.At(shown_).smtp_auth);
-  test_status_->setText(test_report_);
-  test_button_->setEnabled(true);
+                 OutcomeLine(settings_text::kSmtpLabel, result.smtp, line->SmtpLogsIn());
+  line->ShowOutcome(line->TestedId(), test_report_);
+  SetBusy(test_button_, QString());
   emit testFinished();
 }
 
 // A running test is cancelled before the table is taken over. If saving fails, the previous table
-// is restored, and the dialog stays open with the copy intact.
+// is restored, and the dialog stays open with the copy intact and ready for another test.
 void ConnectionSettingsDialog::accept() {
   if (!StoreFields()) return;
+  const bool testing = check_.Running();
   check_.Cancel();
+  if (testing) {
+    // A cancelled check does not call OnTestFinished, so its progress text and the disabled button
+    // are cleared here.
+    AccountStatusLabel* line = StatusLine(test_status_);
+    line->ShowOutcome(line->TestedId(), QString());
+    SetBusy(test_button_, QString());
+  }
   CSetMenuArray saved = accounts_;
   accounts_ = working_;
   (void)accounts_.SetCurrentIndex(static_cast<std::size_t>(shown_));
